In the SMBus tests, the `Host` helper reports a failed `read()` as 0, so a check that expects 0 passes even when the device never answered. The mode-bit checks after reset have this weakness when absolute mode is off. `transaction()` is awkward too: a bool picks the direction, and one reference parameter carries the byte out for a write and in for a read, so write-only tests need a throwaway variable. A read that failed should be distinguishable from a register holding 0, and a call should show its direction. The port accesses must stay as they are.

The helper has two problems with one root. `transaction()` takes the data byte by non-const reference and uses it in both directions: a write sends it, and a successful read overwrites it. After an error the parameter simply keeps the caller's value. `read()` builds on that by setting a local `v` to 0, ignoring the returned status and returning `v`, so a failure turns into an ordinary-looking 0. The comment above `read()` admits this and sends the reader to `transaction()` where it matters.

It does matter in at least one place. The reset-state test of the regulator reads `VR_CORE_MODE1` and `VR_GFX_MODE1`, masks the result with `VR_MODE1_VID_MODE`, and expects 0 when absolute mode is off. If the device did not acknowledge, `read()` would return 0, the masked value would be 0, and the check would pass without a single byte having come from the regulator. With absolute mode on, the same failure would be caught, but only because the expected value happens to be nonzero.

The standard way to say that there may be no value is `std::optional`. If `read()` returns `std::optional<uint8_t>`, a register holding 0 gives an engaged optional containing 0, and a failed transfer gives an empty one. Existing comparisons against a byte value keep working, because an optional compares equal to a plain value only when it is engaged and the values match. An expectation of 0x5A, for example, still reads naturally and still fails on an empty result.

The masked mode checks cannot stay as they are, since `&` has no meaning for an optional. I could write `value_or(0)` there, but that would bring back exactly the ambiguity I am removing. Instead the test asserts that the read produced a byte and then masks it. Both registers follow the same rule, so a short loop over the two commands avoids repeating the assertion, and the register number goes into the failure message.

Returning an optional from `read()` is not enough for the tests of failing transfers, because they compare the exact status bits. For them I want the status and the byte together, so a small nested `ReadResult` holds both. Nesting it in `Host` keeps a fairly general name out of the enclosing namespace, where the test's using directives could otherwise make it ambiguous.

I considered keeping one function with the direction flag and only changing its return type. That removes the reference but leaves calls with a bare `true` or `false` in the middle, and a read would still have to pass a byte that means nothing. Separate `writeByte()` and `readByte()` functions fit the protocol better: a write takes a value and yields a status, while a read takes no value and yields a status and perhaps a byte.

The two directions share most of their steps, and I do not want two copies of the semaphore wait or the polling loop. So the body of the old function splits at its natural seams. `claim()` waits for the semaphore and clears old status, `setTarget()` stores the command and the address byte, and `transaction()` writes the control register twice and polls. `release()` already exists. I keep the name `transaction()` for the launching and polling step, because that is still what it does, only now on registers that are already in place.

The order of port accesses is the main constraint. These tests imitate a driver, and the access log records port operations, so a reordered store would change what they exercise. For a write the sequence remains status, command, address, data, and then the two control stores. For a read the data store is absent, as it is today. `SMBHSTDAT0` is still read after polling and before `release()`, so the byte is fetched while the helper normally holds the semaphore.

Take a write of 0x11 that ends in a device error. At present the test puts 0x11 in `data`, passes `false`, and gets `SMBHSTSTS_DEV_ERR | SMBHSTSTS_INTR`. With `writeByte()` it passes 0x11 directly and gets the same status. The read that follows currently sets `data` to 0 and returns the same status, but the test never looks at `data` afterwards. With `readByte()` the status is again the same and the byte is empty, which the test can check. The data register still holds 0x11, since neither form reads it after an error.

For a successful read nothing changes in the value. A read from address 0x20 sends 0x41, which is 0x20 shifted up by one with the direction in bit 0, and the old and new code accept the byte under the same condition: `SMBHSTSTS_INTR` is set and no bit of `SMBHSTSTS_ERROR_MASK` is. If the register holds 0, `read()` returns an optional containing 0 where it used to return plain 0.

One detail moves slightly. The in-use bit used to be masked out in the return statement, after the decision to fetch the byte and after `release()`. Now it is masked as `transaction()` returns, before both. The fetch condition only looks at the completion and error bits, so the result is the same, provided the in-use bit is not part of the error mask. That is practically certain: successful reads are polled with the semaphore shown as taken, and they could never deliver a byte otherwise.

A transfer that never ends is the remaining edge case. Polling stops after 0x6000 rounds, the status shows `SMBHSTSTS_HOST_BUSY`, and `release()` has its own limit. A read in that state has no completion bit, so its result is empty, which is the right answer. The hang test and the test with the firmware's transaction in progress only write, so there the change merely removes a local variable and puts 0x77 and 0x44 straight into the calls.

The tests should pin down both halves of a failed read. For the absent device, the configured NACK and the injected faults, the status must match the expected bits and there must be no byte. The same goes for the unimplemented register 0x70 on the regulator and 0x04 on the rail controller. The error cases without `SMBHSTSTS_INTR` are covered by the same loop, and they yield no byte either, because the completion bit is missing as well.

`write()` keeps its signature and its strict comparison with `SMBHSTSTS_INTR`, so its many callers are unaffected. I include `<optional>` explicitly, because the helper now uses it in its own interface and should not depend on a board header happening to provide it. Everything stays inside the test's own helper, and the simulated controller needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "board/board.h"
 #include "board/devices/pci/pci_regs.h"
@@ -36,7 +37,8 @@
   return word;
 }
 
-// One byte-data transaction as the driver runs it; returns the final host status.
+// The host interface as the driver uses it. writeByte() and readByte() each run one whole byte-data
+// transaction; write() and read() are the short forms for tests that do not look at the status.
 struct Host {
   Machine& m;
   uint16_t base;
@@ -46,7 +48,15 @@
   uint8_t sts() { return uint8_t(m.portRead(base + SMBHSTSTS, 1)); }
   void put(uint16_t reg, uint8_t v) { m.portWrite(uint16_t(base + reg), 1, v); }
 
-  uint8_t transaction(uint8_t address, bool read, uint8_t command, uint8_t& data, unsigned polls = 0x6000) {
+  // How a read ended. The byte is there only when the device delivered one, so a failed read cannot
+  // be taken for a register that holds 0.
+  struct ReadResult {
+    uint8_t status;
+    std::optional<uint8_t> data;
+  };
+
+  // Takes the semaphore and clears what the last transaction left in the status.
+  void claim() {
     // Waits up to 1000 tries of 1 ms for the semaphore. The read that finds it free also claims
     // it; after the last try the code goes on without it.
     for (int i = 0; i < 1000 && (sts() & SMBHSTSTS_INUSE_STS); ++i) m.clock().advance(1);
@@ -54,11 +64,15 @@
     // 0xBF has each bit set but 0x40, so it clears old status by writing ones without giving back
     // the semaphore.
     put(SMBHSTSTS, 0xBF);
+  }
+  // The 7-bit address moves up by one and the direction (0 or SMBHSTADD_READ) takes bit 0: 0x20
+  // becomes 0x40 for a write and 0x41 for a read.
+  void setTarget(uint8_t address, uint8_t direction, uint8_t command) {
     put(SMBHSTCMD, command);
-    // The 7-bit address moves up by one and the direction takes bit 0: 0x20 becomes 0x40 for a
-    // write and 0x41 for a read.
-    put(SMBHSTADD, uint8_t(address << 1 | (read ? SMBHSTADD_READ : 0)));
-    if (!read) put(SMBHSTDAT0, data);
+    put(SMBHSTADD, uint8_t(address << 1 | direction));
+  }
+  // Launches what the registers describe and polls it to its end; returns the final host status.
+  uint8_t transaction(unsigned polls = 0x6000) {
     put(SMBHSTCNT, SMBHSTCNT_BYTE_DATA);
     // The protocol is written once without START and then again with it; command, address and data
     // must be in place by now because this store launches the transaction.
@@ -73,11 +87,6 @@
       // which are outside the mask.
       if (status & 0x9E) break;
     }
-    // After an error the data register does not hold a byte from the device, so data keeps the
-    // caller's value.
-    if (read && (status & SMBHSTSTS_INTR) && !(status & SMBHSTSTS_ERROR_MASK))
-      data = uint8_t(m.portRead(base + SMBHSTDAT0, 1));
-    release();
     // The polls themselves show the semaphore as taken, so it is masked out to let callers compare
     // the outcome alone.
     return status & uint8_t(~SMBHSTSTS_INUSE_STS);  // ours, by then
@@ -92,17 +101,33 @@
     // Last, so that the next owner finds the status cleared and the auxiliary control bit off.
     put(SMBHSTSTS, SMBHSTSTS_INUSE_STS);
   }
+  // Returns the final host status.
+  uint8_t writeByte(uint8_t address, uint8_t command, uint8_t value) {
+    claim();
+    setTarget(address, 0, command);
+    put(SMBHSTDAT0, value);
+    uint8_t status = transaction();
+    release();
+    return status;
+  }
+  ReadResult readByte(uint8_t address, uint8_t command) {
+    claim();
+    setTarget(address, SMBHSTADD_READ, command);
+    ReadResult result{transaction(), std::nullopt};
+    // After an error the data register does not hold a byte from the device, so the result stays
+    // without one.
+    if ((result.status & SMBHSTSTS_INTR) && !(result.status & SMBHSTSTS_ERROR_MASK))
+      result.data = uint8_t(m.portRead(base + SMBHSTDAT0, 1));
+    // Only now: the next owner of the semaphore may overwrite the data register.
+    release();
+    return result;
+  }
   bool write(uint8_t address, uint8_t command, uint8_t value) {
     // Demands exactly INTR: a status with an error bit beside it counts as failure.
-    return transaction(address, false, command, value) == SMBHSTSTS_INTR;
-  }
-  // A failed read returns 0 and cannot be told from a register that holds 0; use transaction()
-  // where that matters.
-  uint8_t read(uint8_t address, uint8_t command) {
-    uint8_t v = 0;
-    transaction(address, true, command, v);
-    return v;
-  }
+    return writeByte(address, command, value) == SMBHSTSTS_INTR;
+  }
+  // Empty when the read failed; readByte() also tells how.
+  std::optional<uint8_t> read(uint8_t address, uint8_t command) { return readByte(address, command).data; }
 };
 
 // The mask strips the I/O space flag from the low bits, which are not part of the port number.
@@ -241,12 +266,12 @@
     SCOPED_TRACE(c.settings.empty() ? "absent device" : c.settings.back());
     Board b({.settings = c.settings});
     Host h = hostOf(b);
-    uint8_t data = 0x11;
-    EXPECT_EQ(h.transaction(c.address, false, VR_CORE_VID, data), c.status);
+    EXPECT_EQ(h.writeByte(c.address, VR_CORE_VID, 0x11), c.status);
     // The failed write must leave the regulator at its reset value.
     EXPECT_EQ(b.vrController().reg(VR_CORE_VID), 0xBF);
-    data = 0;
-    EXPECT_EQ(h.transaction(c.address, true, VR_CORE_VID, data), c.status);
+    const Host::ReadResult failed = h.readByte(c.address, VR_CORE_VID);
+    EXPECT_EQ(failed.status, c.status);
+    EXPECT_FALSE(failed.data.has_value());
     // The data register still holds what the driver last wrote, not a byte from the bus.
     EXPECT_EQ(b.machine().portRead(h.base + SMBHSTDAT0, 1), 0x11u);
     EXPECT_FALSE(b.smbus().host().inUse());
@@ -256,8 +281,9 @@
 TEST(SmbusHost, UnimplementedRegistersAndProtocolsAreDeviceErrors) {
   Board b;
   Host h = hostOf(b);
-  uint8_t data = 0;
-  EXPECT_EQ(h.transaction(VR_SMBUS_ADDRESS, true, 0x70, data), SMBHSTSTS_DEV_ERR | SMBHSTSTS_INTR);
+  const Host::ReadResult missing = h.readByte(VR_SMBUS_ADDRESS, 0x70);
+  EXPECT_EQ(missing.status, SMBHSTSTS_DEV_ERR | SMBHSTSTS_INTR);
+  EXPECT_FALSE(missing.data.has_value());
   h.sts();
   h.put(SMBHSTADD, VR_SMBUS_ADDRESS << 1 | 1);
   h.put(SMBHSTCNT, SMBHSTCNT_WORD_DATA | SMBHSTCNT_START);
@@ -281,9 +307,8 @@
   {
     Board b({.settings = {"smbus.fault=hang"}});
     Host h = hostOf(b);
-    uint8_t data = 0x77;
     // However long the driver polls, the transaction stays busy: the board's clock has not moved.
-    EXPECT_EQ(h.transaction(VR_SMBUS_ADDRESS, false, VR_CORE_VID, data), SMBHSTSTS_HOST_BUSY);
+    EXPECT_EQ(h.writeByte(VR_SMBUS_ADDRESS, VR_CORE_VID, 0x77), SMBHSTSTS_HOST_BUSY);
     EXPECT_TRUE(b.smbus().host().busy());
     // Checks the exact edge: still busy 1 ms before the timeout and finished on the millisecond
     // itself.
@@ -345,10 +370,9 @@
 TEST(SmbusHost, FirmwareTransactionInProgressIgnoresSoftwareStarts) {
   Board b({.settings = {"smbus.firmware_holds_ms=0xFFFFFFFF", "smbus.firmware_busy=true"}});
   Host h = hostOf(b);
-  uint8_t data = 0x44;
   // The busy bit seen here belongs to the firmware's transaction. The start is ignored rather than
   // queued, so the register keeps its reset value 0x88.
-  EXPECT_EQ(h.transaction(VR_SMBUS_ADDRESS, false, VR_CORE_LLC_A, data), SMBHSTSTS_HOST_BUSY);
+  EXPECT_EQ(h.writeByte(VR_SMBUS_ADDRESS, VR_CORE_LLC_A, 0x44), SMBHSTSTS_HOST_BUSY);
   EXPECT_EQ(b.smbus().host().transactions(), 0u);
   EXPECT_EQ(b.vrController().reg(VR_CORE_LLC_A), 0x88);
   b.smbus().host().firmwareVacate();
@@ -360,8 +384,12 @@
     Board b({.settings = {std::string("vr.absolute_mode=") + (absolute ? "true" : "false")}});
     Host h = hostOf(b);
     VrController& vr = b.vrController();
-    EXPECT_EQ(h.read(VR_SMBUS_ADDRESS, VR_CORE_MODE1) & VR_MODE1_VID_MODE, absolute ? VR_MODE1_VID_MODE : 0);
-    EXPECT_EQ(h.read(VR_SMBUS_ADDRESS, VR_GFX_MODE1) & VR_MODE1_VID_MODE, absolute ? VR_MODE1_VID_MODE : 0);
+    for (uint8_t command : {VR_CORE_MODE1, VR_GFX_MODE1}) {
+      // The register must have answered before a clear mode bit means anything.
+      const std::optional<uint8_t> mode1 = h.read(VR_SMBUS_ADDRESS, command);
+      ASSERT_TRUE(mode1.has_value()) << int(command);
+      EXPECT_EQ(*mode1 & VR_MODE1_VID_MODE, absolute ? VR_MODE1_VID_MODE : 0) << int(command);
+    }
     EXPECT_EQ(vr.millivolts(VrController::Rail::Core), 1200u);
     EXPECT_EQ(vr.millivolts(VrController::Rail::Graphics), 1100u);
     EXPECT_EQ(vr.loadLineLevel(VrController::Rail::Core), 4u);
@@ -473,9 +501,10 @@
     EXPECT_EQ(b.railController().microvolts(c.reg), c.uv) << int(c.reg) << "=" << int(c.value);
     EXPECT_EQ(h.read(RAILS_SMBUS_ADDRESS, c.reg), c.value);
   }
-  uint8_t data = 0;
-  // A register the controller does not have answers with a device error.
-  EXPECT_EQ(h.transaction(RAILS_SMBUS_ADDRESS, true, 0x04, data), SMBHSTSTS_DEV_ERR | SMBHSTSTS_INTR);
+  // A register the controller does not have answers with a device error and no byte.
+  const Host::ReadResult missing = h.readByte(RAILS_SMBUS_ADDRESS, 0x04);
+  EXPECT_EQ(missing.status, SMBHSTSTS_DEV_ERR | SMBHSTSTS_INTR);
+  EXPECT_FALSE(missing.data.has_value());
 }
 
 TEST(ClockGenerator, FrequencyTakesEffectWithTheHighByteAndStaysInRange) {
